The preload for the end tests can hold an fsync or fdatasync of a chosen file, but the sync that follows always goes to the real function. A test therefore cannot show what a save does when storage reports an error. Let a test name a file in Q7_SLOW_FAIL: if that file exists when the held sync is released, the sync should fail with EIO. Tests that leave the variable unset must behave as before.

Both wrappers, fsync and fdatasync, call holdIfSlow and then return next(fd) unconditionally. holdIfSlow returns void, so it can delay a sync but cannot influence its result. Once the file named by Q7_SLOW_RELEASE exists, the real function runs, and on a healthy test machine it almost certainly succeeds. The preload can therefore simulate slow storage but not storage that reports a write error. That error matters most for a save, because the program should not treat data as stored when the sync has failed.

I want the failure to be controlled by a file, as the release already is, and not by a plain on/off value in the environment. A test can create and delete files while the program runs, but it cannot change the environment of a running process. With a file, one run can make the first save fail, then delete the file and let the next save succeed. The check comes after the wait, so the test can decide the outcome while the sync is still held. The one rule for a test is to create the Q7_SLOW_FAIL file before the Q7_SLOW_RELEASE file, since otherwise the sync may already have gone through.

The decision belongs in one place, because both wrappers need it and the comment above fdatasync says that Qt's files are synced that way. If holdIfSlow only returned a bool, each wrapper would have to set errno and return -1 itself. I prefer a helper that takes next and returns the final result, so that each wrapper only looks up its own function. The Sync alias, now declared in both wrappers, then moves next to the helper. A failing sync sets errno to EIO and returns -1 without calling next, which is how a caller sees an I/O error from either function. Setting errno needs the cerrno header.

Take a descriptor 7 whose path matches Q7_SLOW_SYNC, with the release file and the Q7_SLOW_FAIL file both present. Today fdatasync(7) leaves the loop at once and returns whatever next(7) returns, normally 0. With the new behaviour it returns -1 and errno is EIO. If the Q7_SLOW_FAIL file is absent, or the variable is unset, exists gives false and the call still returns next(7). A descriptor that held rejects skips the whole block, so it goes straight to next even when the Q7_SLOW_FAIL file exists.

An end test should pin down that a save whose sync fails is reported to the user and leaves the previous contents intact, and that a second save succeeds once the Q7_SLOW_FAIL file is gone. How the program and QSaveFile react to a failed sync still has to be checked before such a test is written. The comment at the top should describe the new variable, because it is where a test author looks up these settings.

@@ -1,7 +1,9 @@
-// Preloaded into the program by the end tests (LD_PRELOAD): slow storage, and a user who saves
-// or exports.
+// Preloaded into the program by the end tests (LD_PRELOAD): slow or failing storage, and a user
+// who saves or exports.
 //   Q7_SLOW_SYNC     fsync (or fdatasync) of a file whose path holds this text is held ...
 //   Q7_SLOW_RELEASE  ... until this file exists;
+//   Q7_SLOW_FAIL     if this file exists when such an fsync is released, it fails with EIO
+//                    (so make it before the release file);
 //   Q7_SLOW_BEGAN    this file is made when such an fsync begins;
 //   Q7_SLOW_SAVE     once this file exists, the main window's "Zapi&sz" runs (as Ctrl+S);
 //   Q7_SLOW_EXPORT   once this file exists, "&Eksport" of the main window's menu opens its
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -106,30 +109,35 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-void holdIfSlow(int fd)
+using Sync = int (*)(int);
+
+// Syncs through next; a slow file is held first, and then fails if the test asks for it.
+int syncOrFail(int fd, Sync next)
 {
     if (held(fd)) {
         touch(std::getenv("Q7_SLOW_BEGAN"));
         while (!exists(std::getenv("Q7_SLOW_RELEASE")))
             ::usleep(10000);
+        // Looked at after the hold: the test may choose the outcome while the sync waits.
+        if (exists(std::getenv("Q7_SLOW_FAIL"))) {
+            errno = EIO;
+            return -1;
+        }
     }
+    return next(fd);
 }
 
 }
 
 extern "C" int fsync(int fd)
 {
-    using Sync = int (*)(int);
     static const Sync next = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fsync"));
-    holdIfSlow(fd);
-    return next(fd);
+    return syncOrFail(fd, next);
 }
 
 // Qt's files (a page put in place through QSaveFile) are synced so.
 extern "C" int fdatasync(int fd)
 {
-    using Sync = int (*)(int);
     static const Sync next = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, "fdatasync"));
-    holdIfSlow(fd);
-    return next(fd);
+    return syncOrFail(fd, next);
 }
